When a hostile-XML test fails, the output says too little. A reader that takes or refuses the wrong document is reported as a bare true/false mismatch. A changed parameter or controller assignment is reported for the first index alone, and the controller case does not show the mapping at all. The settings and map tests also never check that the hostile document reached the disk, so a failed write can pass for a correct refusal. Failures should state the wrong outcome, list each differing parameter or assignment by id with both values, and report an unwritten document as such.

I start with the settings test, because there the problem is more than wording. It empties the data folder, calls writeBytes on settingsFile(), opens a processor and expects the settings to be 1, 2, 1, 0, 0. Nothing between the write and the processor confirms that the file exists. In the test support code, writeBytes returns void and ignores the result of replaceWithData, so a full disk or an unwritable folder goes unnoticed at this point.

Consider the "two roots" document for ALLSETTINGS, which is `<ALLSETTINGS/><ALLSETTINGS/>`. If the write fails, the folder has just been cleared and the processor finds no settings file. It then probably starts from the table defaults, which are the same 1, 2, 1, 0, 0 that a refused file must give. The present lines would therefore pass without the reader having seen a hostile byte. With a check after the write, the test stops there and says that the file was not written.

The map test has a milder form of the same gap. For a document that must be refused, loadMidiMap has to return false, and a missing file most likely gives false too. The path is also reused for every document, so a failed write later in the loop could leave the previous document in place, and the reader would be judged on the wrong bytes. Checking only that the file exists would miss that, so I compare the content with c.bytes.

I considered having writeBytes report its own result, which would be the most direct cure. It belongs to the shared support header, though, and other tests probably use it, so I keep this change local. A small helper, fileHolds, reads the file back with fileBytes and compares the two blocks. That also covers a write that claims success but leaves something else on disk. The helper gives both sizes in its message and avoids claiming that they differ, because two files of equal length can still hold different bytes.

The second need is the outcome of a reader. The parser test compares `root != nullptr` with c.wellFormed, and the map test compares the bool from loadMidiMap with the same flag. If the parser accepted the document labelled "reference to a surrogate", the failure today would show the two expressions with true on one side and false on the other, and one has to work out which direction is the bad one. With outcomeIs the text is "was read, but must be refused", followed by the document's size in bytes. The label still comes from SCOPED_TRACE, so I do not repeat it in the message.

The third need is the parameter values in the state test. Both loops use ASSERT_EQ with the index streamed in, so they stop at the first difference. Suppose a refused state changed parameter 10 from 64 to 0 and parameter 11 from 100 to 0. The present output gives 0, 64 and the index 10, and says nothing about parameter 11. Whoever reads it must look up index 10 in the table and cannot tell one stray value from a full reset, although those two point to very different faults.

The helper valuesAre goes through all numParameters values, collects each difference and reports the id, the index, the actual value and the wanted value. In the same example it gives two lines, one ending in "is 0, not 64" and the other in "is 0, not 100". The ids come from parameterTable, which the test already uses for the default values. They are also the keys under which values are stored in files, so they are the most useful name to print.

To serve both loops with one helper I need the defaults in the same form as the baseline. I therefore fill a vector named defaults beside before, in the loop that already runs over the parameters. A second helper that reads the table directly would also work, but it would duplicate the comparison and the message for no gain. The expected numbers are the same as today: parameterTable[i].defaultValue after a well-formed document, and the earlier value after a refused one.

The map comparison is the least informative of all. It is an ASSERT_TRUE on an operator== between two MidiCcMapping values, so a failure gives "false" and an index. If entry 12 wrongly ended up on controller 11, one would learn that entry 12 is wrong and nothing about how. The helper mapIsDefault writes the cc, channel, minValue and maxValue of both mappings for each entry that differs. I keep operator== semantics by using operator!=, which is defined as its negation, so what counts as a difference is unchanged.

I keep the value and map checks fatal. After a wrong change, the following documents would start from a disturbed processor: the map test uses one processor throughout, and the state test takes its baseline once before the loop. Carrying on could bury the first real fault under failures that merely follow from it. The write checks are fatal as well, since judging a reader on a document that is not on disk is meaningless. The outcome checks stay non-fatal, as they are now, so that the state left behind is still examined after a wrong verdict.

There are a few details to get right. Reading the file back has to happen before openProcessor and before loadMidiMap, because a processor may set an unreadable settings file aside and replace it, and a later comparison could then fail for a legitimate reason. The deep-nesting documents are the largest, at 200000 levels of a short tag, which comes to a megabyte or two. Reading that back once per document is a small cost. The hostile bytes themselves never go into a message, since invalid UTF-8 or a NUL would spoil the test log.

No new test case is needed, because the existing documents exercise each helper on its success path, and every condition that is checked today is still checked with the same expected value. What the tests additionally pin down is that each hostile settings or map file is really on disk, byte for byte, when its reader runs. The failure texts can be confirmed by temporarily inverting one wellFormed flag or one expected value and reading the output.

@@ -117,6 +117,73 @@
         v.push_back(p.globalSettings[i].load());
     return v;
 }
+
+// Whether a reader took or refused the document as the list says. A failure states the wrong
+// outcome in words; the document's label comes from SCOPED_TRACE.
+::testing::AssertionResult outcomeIs(const Document& c, bool wasRead)
+{
+    if (wasRead == c.wellFormed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wasRead ? "was read, but must be refused" : "was refused, but must be read") << " ("
+           << c.bytes.getSize() << " bytes)";
+}
+
+// Whether the file holds exactly these bytes. Checked before a reader runs, because a missing file
+// could otherwise pass for a refused one.
+::testing::AssertionResult fileHolds(const juce::File& f, const juce::MemoryBlock& bytes)
+{
+    const auto path = f.getFullPathName().toStdString();
+    if (!f.existsAsFile())
+        return ::testing::AssertionFailure() << path << " was not written";
+    const auto held = fileBytes(f);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the document: " << held.getSize()
+                                         << " bytes in the file, " << bytes.getSize() << " in the document";
+}
+
+// Compares every parameter value with `expected`, in index order. A failure lists each parameter
+// that differs, not just the first.
+::testing::AssertionResult valuesAre(Processor& p, const std::vector<int>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const int actual = valueOf(p, i);
+        const int wanted = expected[(size_t) i];
+        if (actual == wanted)
+            continue;
+        same = false;
+        failure << "\n  " << parameterTable[i].id << " (" << i << ") is " << actual << ", not " << wanted;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Compares every controller assignment with its table default. A failure lists each one that
+// differs, with all four fields of both mappings.
+::testing::AssertionResult mapIsDefault(const MidiMap& map)
+{
+    const auto describe = [](const MidiCcMapping& m) {
+        return "cc " + std::to_string(m.cc) + " channel " + std::to_string(m.channel) + " range "
+               + std::to_string(m.minValue) + ".." + std::to_string(m.maxValue);
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto actual = map.get(i);
+        const auto wanted = MidiMap::defaultFor(i);
+        if (actual != wanted)
+        {
+            same = false;
+            failure << "\n  " << parameterTable[i].id << " (" << i << ") is " << describe(actual) << ", not "
+                    << describe(wanted);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST_F(HostileXml, TheParserRefusesEveryHostileDocumentAndReadsOrdinaryOnesAsJuceDoes)
@@ -127,7 +194,7 @@
         // The parser must return a root for the well-formed documents and nullptr for all the
         // others.
         const auto root = parseUntrustedXml(c.bytes.getData(), c.bytes.getSize());
-        EXPECT_EQ(root != nullptr, c.wellFormed);
+        EXPECT_TRUE(outcomeIs(c, root != nullptr));
     }
     // The processing instruction is dropped, leaving the text "y" as the root's single child.
     const char* instruction = "<PRESET><?x?>y</PRESET>";
@@ -173,9 +240,12 @@
     auto p = makeProcessor();
     p->setCurrentProgram(2);
     const auto name = p->getEditBufferName();
-    std::vector<int> before;
+    std::vector<int> before, defaults;
     for (int i = 0; i < numParameters; ++i)
+    {
         before.push_back(valueOf(*p, i));
+        defaults.push_back(parameterTable[i].defaultValue);
+    }
 
     for (const auto& c : hostileDocuments("PRESET", "PARAM", 30000))
     {
@@ -192,8 +262,7 @@
             // A "PRESET" naming no program and no known parameter: program 0, no name, every default.
             EXPECT_EQ(p->getCurrentProgram(), 0);
             EXPECT_EQ(p->getEditBufferName(), "");
-            for (int i = 0; i < numParameters; ++i)
-                ASSERT_EQ(valueOf(*p, i), parameterTable[i].defaultValue) << i;
+            ASSERT_TRUE(valuesAre(*p, defaults));
             // Goes through program 1 back to program 2, leaving the processor on program 2's
             // values for the next case.
             p->setCurrentProgram(1);
@@ -205,8 +274,7 @@
         // before.
         EXPECT_EQ(p->getCurrentProgram(), 2);
         EXPECT_EQ(p->getEditBufferName(), name);
-        for (int i = 0; i < numParameters; ++i)
-            ASSERT_EQ(valueOf(*p, i), before[(size_t) i]) << i;
+        ASSERT_TRUE(valuesAre(*p, before));
     }
 }
 
@@ -221,6 +289,8 @@
         // read.
         clearDataFolder();
         writeBytes(settingsFile(), c.bytes);
+        // Without the file the defaults would prove nothing about the reader.
+        ASSERT_TRUE(fileHolds(settingsFile(), c.bytes));
         auto p = openProcessor();
         // The expected vector is the default of each of the five settings in index order. A
         // refused file and a well-formed one with no known setting must both produce it.
@@ -238,8 +308,8 @@
     {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        EXPECT_EQ(p->loadMidiMap(path.getFullPathName()), c.wellFormed); // no known id: nothing changes
-        for (int i = 0; i < numParameters; ++i)
-            ASSERT_TRUE(p->midiMap.get(i) == MidiMap::defaultFor(i)) << i;
-    }
-}
+        ASSERT_TRUE(fileHolds(path, c.bytes));
+        EXPECT_TRUE(outcomeIs(c, p->loadMidiMap(path.getFullPathName())));
+        ASSERT_TRUE(mapIsDefault(p->midiMap)); // no known id: nothing changes
+    }
+}
